The MusicXML command checks sit in a single long test that runs every fill and the info report in one shared folder. The first fatal failure hides the cases after it, and the overwrite refusal works only because an earlier fill left its output there. Some comments also promise more than is checked: refusals "change nothing", and other parts "keep their bytes".

Please make each behaviour its own test that passes or fails alone, and check those promises. Also cover filling and describing a compressed score, and running the commands on a file that is not a score. Existing expectations must stay.

The test `FillInfoAndTheirRefusals` builds one temporary folder and then runs a whole series of commands in it: a plain fill, a fill into a new staff, two fills in one run, a dry run, four refusals, a score with a repeated measure number, a fill of the demo score and finally `info`. They share the variables `run` and `filled`, which are reassigned from one scenario to the next.

The first consequence is poor reporting. Four of the scenarios begin with `ASSERT_EQ(run.status, 0) << run.err`, and a fatal assertion leaves the test function. If the `--new-staff` run fails, then the dry run, the refusals, the repeated number, the demo score and `info` are never executed, and the result says nothing about them.

The second consequence is a hidden dependency. The refusal for `--measures 1-2` expects "song.drums.musicxml exists; use --force", and that file exists only because the first fill of the same test wrote it. Anyone who moves or shortens the first scenario breaks the refusal without touching it.

The third problem is that two comments are not backed by checks. "Refusals change nothing and create nothing" is followed by one check that `x.musicxml` is absent after the loop. "A new staff is a new part after the others, which keep their bytes" is followed by checks on staff names, the drum flag and the keys of staff 3, but the bytes of the other parts are not compared.

Take the overwrite refusal as an example. Today the options `--measures 1-2` must give status 1 and the complaint about the existing file. A command that first emptied `song.drums.musicxml` and then printed that complaint would still pass. In the new test the file holds "already here" before the loop, and its content is compared after each refusal, so the same faulty command fails with the offending options in the message.

I want one test per behaviour, each starting from the same fresh state. The setup is the same everywhere: a copy of `two_parts.musicxml` named `song.musicxml`, a library with one groove, and separate configuration and data folders. I put it into a small type, `CommandFolder`, which derives from `support::TempFolder`. Because it inherits `operator/`, expressions such as `folder / "new.musicxml"` keep working as they stand.

A GoogleTest fixture with `TEST_F` would be the obvious alternative. I prefer a local object for two reasons. The present test already creates its temporary folder as a local, so this stays close to it. A suite also may not mix `TEST` and `TEST_F`, and I would have to check that `MusicXmlCommands` is not used elsewhere in the same test program. A plain object avoids that question and keeps the suite name.

`CommandFolder::Fill` takes the target score and the options that vary, and it supplies the library, `--staff Drums --style drums --yes` and the environment. The varying options come last, as they do today, which matters for the refusal that passes a second `--staff Bass`. An empty target means the demo score, because the current demo run also passes no score path.

The demo scenario needs some care. Today it is the only drum fill with an environment that does not pass `--style drums`, and it runs after several fills that do pass it, with the same configuration folder. The command may remember the last style, which I would have to check. With a fresh folder the run could then start from another default, so the shared options name the style explicitly. The expectations of 16 measures and keys 36, 38 and 42 in measure 12 stay as they are.

For the new staff I compare the text of parts P1 and P2 in `new.musicxml` with the original, using `PartText`. The plain fill and the double fill get the same comparison for P1 only, because P2 is the part they are meant to change. The header of `ScoreFile` promises that bytes outside the changed places are copied from the input, so these checks state documented behaviour.

The dry run gets two more checks: `song.musicxml` still has its original bytes, and `song.drums.musicxml` does not exist. Until now only `dry.musicxml` was checked, and the default output could not be checked usefully because the first fill had already created it. With a separate folder its absence means something.

The repeated number is the second example worth following. Replacing each `number="2"` with `number="1"` gives a score in which positions 2 and 3 are both numbered 1, and the command already has to name both positions. The new test also reads that file: `MeasuresNumbered("1")` must give 2 and 3, and `MeasuresNumbered("2")` must be empty. This separates a fault in the lookup from a fault in the message. The test also checks that the refused file keeps its bytes.

Two situations are new for these commands. A compressed score is made with `convert`, filled into another `.mxl`, and read back: it must still be stored compressed, have the groove in measure "1", keep measure "3" as it was, and keep P1 byte for byte inside the archive. `info` must describe the `.mxl` with the same lines as the plain file. I keep both input and output compressed, so the expected container is the same whether the command follows the input or the file name.

The other new situation is a file whose root element is `<html>`. Both `fill` and `info` must fail, name the file and say that it is not a MusicXML score. I only require a status other than 0, because I have no firm basis for a particular number here. I also leave out successful runs with `--force` and `--in-place`: the refusals mention these options, but their exact effect should be confirmed before a test fixes it. The cost of the whole change is some repeated setup at run time, which is a fair price for failures that point at one behaviour.

@@ -78,6 +78,30 @@
         .Frame(1, 1, 0)
         .value();
 }
+
+// What the commands need, in a folder of its own: a copy of two_parts.musicxml, a library with a
+// single groove, and settings and data folders that no other test has written to.
+struct CommandFolder : support::TempFolder {
+    const std::string original = ReadFile(ScorePath("two_parts.musicxml"));
+    const std::string score = *this / "song.musicxml";
+    const std::string library = *this / "app/Tamberlyne";
+    const std::string environment = "XDG_CONFIG_HOME=" + (*this / "config") + " XDG_DATA_HOME=" + (*this / "data");
+
+    CommandFolder()
+    {
+        std::filesystem::create_directories(library);
+        std::filesystem::copy_file(support::GrooveLibrary() + "/Rock 8ths.mid", library + "/Rock 8ths.mid");
+        support::WriteFile(score, original);
+    }
+
+    // Runs `fill` on the score `target` ("": the demo score), into its staff "Drums". The
+    // `options` say which groove goes where; they come last, so they may name another staff.
+    support::CommandRun Fill(const std::string& target, const std::string& options) const
+    {
+        return support::RunTamberlyne(
+            "fill " + target + " --library " + library + " --staff Drums --style drums --yes " + options, environment);
+    }
+};
 
 }   // namespace
 
@@ -229,89 +253,165 @@
     }
 }
 
-TEST(MusicXmlCommands, FillInfoAndTheirRefusals)
-{
-    support::TempFolder folder;
-    std::filesystem::create_directories(folder / "app/Tamberlyne");
-    std::filesystem::copy_file(support::GrooveLibrary() + "/Rock 8ths.mid", folder / "app/Tamberlyne/Rock 8ths.mid");
-    const std::string environment = "XDG_CONFIG_HOME=" + (folder / "config") + " XDG_DATA_HOME=" + (folder / "data");
-    const std::string score = folder / "song.musicxml";
-    support::WriteFile(score, ReadFile(ScorePath("two_parts.musicxml")));
-    const std::string fill = "fill " + score + " --library " + (folder / "app/Tamberlyne") +
-                             " --groove \"Rock 8ths\" --staff Drums --style drums --yes ";
-
-    support::CommandRun run = support::RunTamberlyne(fill + "--measures 1-2", environment);
+// Each test of the commands has its own folder: none leans on what another one left behind.
+TEST(MusicXmlCommands, AFillGoesBesideTheScoreAndLeavesTheScoreAlone)
+{
+    const CommandFolder folder;
+    const support::CommandRun run = folder.Fill(folder.score, "--groove \"Rock 8ths\" --measures 1-2");
     ASSERT_EQ(run.status, 0) << run.err;
     // The report names the measures as the score numbers them (positions 2-3 here, after the pickup).
     ExpectHas(run.out, {"Wrote " + (folder / "song.drums.musicxml"), "Selection: measures 1-2 of every staff",
                         "notes and rests in measures 1-2", "Measure        |1               |2               |"});
-    EXPECT_TRUE(ReadFile(score) == ReadFile(ScorePath("two_parts.musicxml")));
+    EXPECT_TRUE(ReadFile(folder.score) == folder.original);
     toolbox::Result<ScoreFile> filled = ScoreFile::Read(folder / "song.drums.musicxml");
     ASSERT_TRUE(filled) << filled.Message();
     EXPECT_EQ(KeysOf(filled->document(), 2, 2), (std::set<int>{36, 38, 42}));   // measure "1"
     EXPECT_TRUE(KeysOf(filled->document(), 2, 4) == std::set<int>{36});         // measure "3" as it was
-
-    // A new staff is a new part after the others, which keep their bytes.
-    run = support::RunTamberlyne(fill + "--measures 1-2 --new-staff -o " + (folder / "new.musicxml"), environment);
+    EXPECT_EQ(PartText(ReadFile(folder / "song.drums.musicxml"), "P1"), PartText(folder.original, "P1"));
+}
+
+// A compressed score is filled as a plain one is, and stays compressed.
+TEST(MusicXmlCommands, AFillOfACompressedScoreStaysCompressed)
+{
+    const CommandFolder folder;
+    ASSERT_EQ(support::RunTamberlyne("convert " + folder.score + " -o " + (folder / "song.mxl")).status, 0);
+    const std::string before = ReadFile(folder / "song.mxl");
+    const support::CommandRun run =
+        folder.Fill(folder / "song.mxl", "--groove \"Rock 8ths\" --measures 1-2 -o " + (folder / "filled.mxl"));
     ASSERT_EQ(run.status, 0) << run.err;
-    filled = ScoreFile::Read(folder / "new.musicxml");
+    EXPECT_TRUE(ReadFile(folder / "song.mxl") == before);
+    const toolbox::Result<ScoreFile> filled = ScoreFile::Read(folder / "filled.mxl");
+    ASSERT_TRUE(filled) << filled.Message();
+    EXPECT_TRUE(filled->Stored() == Container::Compressed);
+    EXPECT_EQ(KeysOf(filled->document(), 2, 2), (std::set<int>{36, 38, 42}));   // measure "1"
+    EXPECT_EQ(KeysOf(filled->document(), 2, 4), std::set<int>{36});             // measure "3" as it was
+    const auto archived = stavio::musicxml::ReadArchiveScore(ReadFile(folder / "filled.mxl"));
+    ASSERT_TRUE(archived) << archived.Message();
+    EXPECT_EQ(PartText(archived->score, "P1"), PartText(folder.original, "P1"));
+}
+
+// A new staff is a new part after the others, which keep their bytes.
+TEST(MusicXmlCommands, ANewStaffIsANewPartAfterTheOthers)
+{
+    const CommandFolder folder;
+    const support::CommandRun run = folder.Fill(
+        folder.score, "--groove \"Rock 8ths\" --measures 1-2 --new-staff -o " + (folder / "new.musicxml"));
+    ASSERT_EQ(run.status, 0) << run.err;
+    const toolbox::Result<ScoreFile> filled = ScoreFile::Read(folder / "new.musicxml");
     ASSERT_TRUE(filled) << filled.Message();
     ASSERT_EQ(filled->Staves().size(), 3U);
     EXPECT_TRUE(filled->Staves()[2].drum);
     EXPECT_EQ(filled->Staves()[2].name, "Drums 2");   // the score has a "Drums": --staff still tells them apart
     EXPECT_EQ(KeysOf(filled->document(), 3, 3), (std::set<int>{36, 38, 42}));
     EXPECT_TRUE(KeysOf(filled->document(), 3, 4).empty());
-
-    // Two fills in one run, one output; a dry run writes nothing.
-    const std::string twoFills = "fill " + score + " --library " + (folder / "app/Tamberlyne") +
-                                 " --fill 1=\"Rock 8ths\" --fill 3=\"Rock 8ths\" --staff Drums --style drums --yes ";
-    run = support::RunTamberlyne(twoFills + "-o " + (folder / "two.musicxml"), environment);
+    const std::string bytes = ReadFile(folder / "new.musicxml");
+    for (const char* id : {"P1", "P2"}) {
+        EXPECT_EQ(PartText(bytes, id), PartText(folder.original, id)) << id;
+    }
+}
+
+TEST(MusicXmlCommands, TwoFillsInOneRunShareOneOutput)
+{
+    const CommandFolder folder;
+    const support::CommandRun run = folder.Fill(
+        folder.score, "--fill 1=\"Rock 8ths\" --fill 3=\"Rock 8ths\" -o " + (folder / "two.musicxml"));
     ASSERT_EQ(run.status, 0) << run.err;
-    filled = ScoreFile::Read(folder / "two.musicxml");
+    const toolbox::Result<ScoreFile> filled = ScoreFile::Read(folder / "two.musicxml");
     ASSERT_TRUE(filled) << filled.Message();
     EXPECT_EQ(KeysOf(filled->document(), 2, 2), (std::set<int>{36, 38, 42}));   // measure "1"
     EXPECT_EQ(KeysOf(filled->document(), 2, 4), (std::set<int>{36, 38, 42}));   // measure "3"
     EXPECT_TRUE(KeysOf(filled->document(), 2, 3).empty());                      // "2", between the fills
-    run = support::RunTamberlyne(twoFills + "--dry-run -o " + (folder / "dry.musicxml"), environment);
+    EXPECT_EQ(PartText(ReadFile(folder / "two.musicxml"), "P1"), PartText(folder.original, "P1"));
+}
+
+TEST(MusicXmlCommands, ADryRunReportsTheFillsAndWritesNothing)
+{
+    const CommandFolder folder;
+    const support::CommandRun run = folder.Fill(
+        folder.score, "--fill 1=\"Rock 8ths\" --fill 3=\"Rock 8ths\" --dry-run -o " + (folder / "dry.musicxml"));
     EXPECT_EQ(run.status, 0) << run.err;
     ExpectHas(run.out, {"Dry run: nothing was written", "Closed Hi-Hat"});
     EXPECT_FALSE(std::filesystem::exists(folder / "dry.musicxml"));
-
-    // Refusals change nothing and create nothing.
+    EXPECT_FALSE(std::filesystem::exists(folder / "song.drums.musicxml"));
+    EXPECT_TRUE(ReadFile(folder.score) == folder.original);
+}
+
+// Refusals change nothing and create nothing.
+TEST(MusicXmlCommands, RefusedFillsLeaveEveryFileAsItWas)
+{
+    const CommandFolder folder;
+    const std::string occupant = "already here";   // where a fill without -o would go
+    support::WriteFile(folder / "song.drums.musicxml", occupant);
     for (const auto& [options, status, complaint] : std::vector<std::tuple<std::string, int, std::string>>{
              {"--measures 1-2", 1, "song.drums.musicxml exists; use --force"},
              {"--measures 7-9 -o " + (folder / "x.musicxml"), 2,
               "has no such measures (its measures are numbered 0 to 3)"},
              {"--measures 2 --staff Bass -o " + (folder / "x.musicxml"), 2, "no staff named \"Bass\""},
              {"--measures 2 --in-place -o " + (folder / "x.musicxml"), 2, "contradict"}}) {
-        run = support::RunTamberlyne(fill + options, environment);
+        const support::CommandRun run = folder.Fill(folder.score, "--groove \"Rock 8ths\" " + options);
         EXPECT_EQ(run.status, status) << options;
         ExpectHas(run.err, {complaint});
-    }
-    EXPECT_FALSE(std::filesystem::exists(folder / "x.musicxml"));
-    std::string repeated = ReadFile(score);
+        EXPECT_TRUE(ReadFile(folder.score) == folder.original) << options;
+        EXPECT_EQ(ReadFile(folder / "song.drums.musicxml"), occupant) << options;
+        EXPECT_FALSE(std::filesystem::exists(folder / "x.musicxml")) << options;
+    }
+}
+
+TEST(MusicXmlCommands, AFileThatIsNoScoreIsNamedWithWhatIsWrong)
+{
+    const CommandFolder folder;
+    const std::string page = folder / "page.musicxml";
+    support::WriteFile(page, "<html><body/></html>");
+    for (const support::CommandRun& run :
+         {folder.Fill(page, "--groove \"Rock 8ths\" --measures 1-2"), support::RunTamberlyne("info " + page)}) {
+        EXPECT_NE(run.status, 0);
+        ExpectHas(run.err, {page, "not a MusicXML score: its root element is <html>"});
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder / "page.drums.musicxml"));
+}
+
+// A number that the score gives to two measures does not say which one is meant.
+TEST(MusicXmlCommands, ARepeatedMeasureNumberIsRefused)
+{
+    const CommandFolder folder;
+    std::string repeated = folder.original;
     for (size_t at = repeated.find("number=\"2\""); at != std::string::npos; at = repeated.find("number=\"2\"", at)) {
         repeated.replace(at, 10, "number=\"1\"");
     }
     support::WriteFile(folder / "repeated.musicxml", repeated);
-    run = support::RunTamberlyne("fill " + (folder / "repeated.musicxml") + " --measures 1 --groove Rock --yes");
+    const toolbox::Result<ScoreFile> score = ScoreFile::Read(folder / "repeated.musicxml");
+    ASSERT_TRUE(score) << score.Message();
+    EXPECT_EQ(score->MeasuresNumbered("1"), (std::vector<int32_t>{2, 3}));
+    EXPECT_TRUE(score->MeasuresNumbered("2").empty());
+    const support::CommandRun run =
+        support::RunTamberlyne("fill " + (folder / "repeated.musicxml") + " --measures 1 --groove Rock --yes");
     EXPECT_EQ(run.status, 2);
     ExpectHas(run.err, {"numbers 2 measures 1 (at positions 2 and 3", "cannot tell which one you mean"});
     EXPECT_FALSE(std::filesystem::exists(folder / "repeated.drums.musicxml"));
-
-    // Without a score, -o writes the filled demo score.
-    run = support::RunTamberlyne("fill --library " + (folder / "app/Tamberlyne") +
-                                     " --measures 5-12 --groove \"Rock 8ths\" --staff Drums --yes -o " +
-                                     (folder / "demo.musicxml"),
-                                 environment);
+    EXPECT_TRUE(ReadFile(folder / "repeated.musicxml") == repeated);
+}
+
+// Without a score, -o writes the filled demo score.
+TEST(MusicXmlCommands, AFillWithoutAScoreWritesTheDemoScore)
+{
+    const CommandFolder folder;
+    const support::CommandRun run =
+        folder.Fill("", "--groove \"Rock 8ths\" --measures 5-12 -o " + (folder / "demo.musicxml"));
     ASSERT_EQ(run.status, 0) << run.err;
-    filled = ScoreFile::Read(folder / "demo.musicxml");
+    const toolbox::Result<ScoreFile> filled = ScoreFile::Read(folder / "demo.musicxml");
     ASSERT_TRUE(filled) << filled.Message();
     EXPECT_EQ(filled->Measures().size(), 16U);
     EXPECT_EQ(KeysOf(filled->document(), 2, 12), (std::set<int>{36, 38, 42}));
-
-    run = support::RunTamberlyne("info " + score);
-    EXPECT_EQ(run.status, 0);
-    ExpectHas(run.out, {"4 measures (numbered 0 to 3)", "Measure 0 is a pickup",
-                        "Drums  (part P2, MIDI channel 10)  drum staff"});
-}
+}
+
+TEST(MusicXmlCommands, InfoDescribesPlainAndCompressedScoresAlike)
+{
+    const CommandFolder folder;
+    ASSERT_EQ(support::RunTamberlyne("convert " + folder.score + " -o " + (folder / "song.mxl")).status, 0);
+    for (const std::string& score : {folder.score, folder / "song.mxl"}) {
+        const support::CommandRun run = support::RunTamberlyne("info " + score);
+        EXPECT_EQ(run.status, 0) << run.err;
+        ExpectHas(run.out, {"4 measures (numbered 0 to 3)", "Measure 0 is a pickup",
+                            "Drums  (part P2, MIDI channel 10)  drum staff"});
+    }
+}
